The mouse marker test spells out the geometry of the ring more than once. The left and right ends are worked out by hand for the point under the mouse and again for its mirrored twin, and the check at each end is written as a separate line. Anyone who changes the ring's size or adds a case has to keep these copies in step. Please have the test state where a ring's ends lie in one place and use that for both rings. The positions, search distances, colours and tolerances checked must stay as they are, and a failure should still tell which end was missed.

The loop body computes `left` and `right` from `c.point` by subtracting and adding `r` along x, and keeps y and z. Further down, inside `if (c.twin)`, the same offsets are written out again from `c.twin`, this time inline in the arguments of `anyNear`. So the rule for where a ring ends exists twice, in two different shapes. The explanation of that rule is also split: one comment sits above `r`, and another sits above `left`.

The checks repeat in the same way. With empty marks there is one `EXPECT_FALSE` for each end, with the point set there is one `EXPECT_TRUE` for each end, and the twin gets another pair. Each pair differs only in the sign of the offset. That is where a copying slip would hide: if both lines of a pair named the same end, the test would still pass and half of the ring would go unchecked.

I move the rule into a small function, `ringEnds`, in an anonymous namespace, next to a constant `kRingRadius` of 3.0. It takes a centre and returns both ends as a `std::array<Point3d, 2>`. The function needs nothing from the fixture or from the current case, so file scope suits it better than a lambda rebuilt on each pass of the loop. Both comments about the geometry then become one, placed where the values are defined. I leave the shared render fixture alone, because the radius concerns just this marker.

The positive check becomes a lambda, `expectRing`, inside the loop. It has to reach `anyNear`, which is a protected member of the fixture, and a lambda in the test body can do so without any change to the fixture. Its second parameter is a `std::function<bool(Rgb)>`, the type `anyNear` itself takes, so `ringColour` and `isYellow` pass through as they do today. I include `<functional>` for it, and `<array>` for the return type. A free function would need the fixture handed in and could not call the protected member, so it is the worse choice here.

The check with empty marks stays outside `expectRing`. It expects the opposite result, and it searches within 2 pixels where the positive check searches within 1. The wider search is the stricter one for an absence, so I do not want to level the two numbers. Folding both into one helper would take a radius and an expected outcome as parameters, and the calls would then be harder to read than the loop they replace. A plain loop over `ringEnds(c.point)` is enough.

The rectangle case shows that the positions do not move. Its point is {30, 20, 40} and its twin is {-30, 20, 40}. Today `left` is {27, 20, 40} and `right` is {33, 20, 40}, while the inline expressions for the twin give {-33, 20, 40} and {-27, 20, 40}. `ringEnds` subtracts and adds the same 3.0, so it returns exactly these pairs, in the same order. The point is still compared with `c.expected` at zero tolerance, and the twin with yellow at a tolerance of 1.

One thing would get worse without care. Today the line number of a failed expectation tells which end was missed, whereas in a loop both ends share a line, and in `expectRing` both rings share it too. I therefore stream the x of the end into the message. In the rectangle case a missed end then reads as 27, 33, -33 or -27, which identifies both the ring and the side. These expectations are non-fatal, so a miss at the first end does not keep the second from being checked.

Because this is a test, the thing to guard is that no check is lost. For a case without a twin there are still two absence checks, two presence checks and the check that the grid point itself is not covered by the ring colour. A twin still adds two yellow checks, and it still gets no check of its own with empty marks. Adding one there would be a new expectation about the scene, which does not belong in a simplification. Nothing in the view has to change.

@@ -9,7 +9,24 @@
 #include "render/FakeEditing.h"
 #include "render/RenderFixture.h"
 
+#include <array>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// A third of the 10 mm grid step.
+constexpr double kRingRadius = 3.0;
+
+// The left and right ends of the ring around `centre`; they lie on the line
+// along the fold (x) through it.
+std::array<Point3d, 2> ringEnds(const Point3d& centre)
+{
+    return {Point3d{centre.x - kRingRadius, centre.y, centre.z},
+            Point3d{centre.x + kRingRadius, centre.y, centre.z}};
+}
+
+} // namespace
 
 TEST_F(RenderTest, TheGridPointUnderTheMouseIsRingedInTheColourOfTheOutline)
 {
@@ -37,9 +54,6 @@
         {"rectangle with its mirrored twin", EditMode::Rectangle, PlaneKind::Horizontal, {30, 20, 40},
          Point3d{-30, 20, 40}, rgbOf(kOutline)},
     };
-    // The ring's radius is a third of the 10 mm grid step; its left and
-    // right ends lie on the line along the fold through the point.
-    const double r = 3.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ws.state.editMode = c.mode;
@@ -47,29 +61,29 @@
         ws.editor->editPlaneOffset = 40;
         const auto ringColour = [&](Rgb p) { return closeColour(p, c.expected); };
         const auto isYellow = [&](Rgb p) { return closeColour(p, yellow, 1); };
-        // The ring's ends lie r away along x, on either side of the point.
-        const Point3d left{c.point.x - r, c.point.y, c.point.z};
-        const Point3d right{c.point.x + r, c.point.y, c.point.z};
+        // A ring must show its colour within a pixel of each end. The x in the message tells which
+        // end of which ring was missed.
+        const auto expectRing = [&](const Point3d& centre, const std::function<bool(Rgb)>& isRingColour) {
+            for (const Point3d& end : ringEnds(centre))
+                EXPECT_TRUE(anyNear(end, 1, isRingColour)) << "ring end at x = " << end.x;
+        };
 
         // Clearing the marks first proves that the colour found near the ends afterwards comes
         // from the ring and not from the scene.
         editing.marks = {};
         grab();
-        EXPECT_FALSE(anyNear(left, 2, ringColour));
-        EXPECT_FALSE(anyNear(right, 2, ringColour));
+        for (const Point3d& end : ringEnds(c.point))
+            EXPECT_FALSE(anyNear(end, 2, ringColour)) << "ring end at x = " << end.x;
 
         editing.marks.pointUnderMouse = c.point;
         editing.marks.mirroredPointUnderMouse = c.twin;
         grab();
-        EXPECT_TRUE(anyNear(left, 1, ringColour));
-        EXPECT_TRUE(anyNear(right, 1, ringColour));
+        expectRing(c.point, ringColour);
         // The grid point itself stays in sight inside the ring.
         EXPECT_FALSE(closeColour(at(c.point), c.expected));
         // Only the rectangle case sets a twin; its ring is checked at both ends in yellow.
-        if (c.twin) {
-            EXPECT_TRUE(anyNear({c.twin->x - r, c.twin->y, c.twin->z}, 1, isYellow));
-            EXPECT_TRUE(anyNear({c.twin->x + r, c.twin->y, c.twin->z}, 1, isYellow));
-        }
+        if (c.twin)
+            expectRing(*c.twin, isYellow);
     }
     // Detached before editing goes out of scope, so the view holds no pointer to it.
     view->setEditingInput(nullptr);
